On a desktop that sets both WAYLAND_DISPLAY and DISPLAY, sharing a picture runs a single clipboard program. If wl-copy is installed but cannot start or exits with an error, the share ends there with a log line, even when xclip is installed and the X11 display could still take the picture. The player has already been told "clipboard" and then has nothing to paste. The share should go on to the session's other clipboard program when the first one fails. The log should say that the picture was not copied only when no program managed it, and give the reason for each.

ShareImage makes one call to ImageToClipboard with both display variables, gets one ClipboardCommand back and posts a task that runs it once. If the result has started false or an exitCode other than 0, the task writes a log line and ends. By the header's contract ImageToClipboard prefers Wayland where both displays are present, so in such a session the choice falls on wl-copy whenever it is in PATH. That choice rests on the program being installed, and says nothing about whether it works in this session.

The cost is a broken promise. ShareImage returns the text "clipboard" right after posting the task, before any program has run, so the game probably tells the player that the picture is ready to paste. When wl-copy then fails, for instance because the WAYLAND_DISPLAY value is stale or the compositor refuses it, the clipboard does not hold the picture. xclip may be installed and DISPLAY set, yet nothing tries it.

The remedy is to gather each usable command up front and let the task go through them until one succeeds. I don't want to change what ImageToClipboard returns, because it is public and the tests call it directly with both flags, expecting one command. I can still get both candidates from it by asking about each display separately: once with x11 false, once with wayland false. A small ClipboardCommands helper does that and keeps the non-empty answers, Wayland first, so the program tried first is the same one as today.

Another way would be to wait for the result inside ShareImage and answer according to it. That would hold the calling thread for as long as the program runs, which is what the worker is there to avoid. Retrying from the task keeps the answer immediate and makes it true more often. The answer can still turn out wrong when every program fails, and the log remains the place where that shows.

Trying a second program is safe because of what the comment in the task already states: an exit other than 0 means the picture is not there. So xclip never overwrites a copy that wl-copy has made. Shutdown needs a thought too, since Terminate ends the running program and the loop would then move on to the next. ChildProcess promises to refuse any later start after Terminate, so the second RunQuiet comes back with started false and the task finishes without launching anything.

The log needs care, because one failure no longer means that the picture is lost. I collect the reasons in a string and write the "was not copied" line only after the last command has failed. For a single command that line reads exactly as it does now, with either the program and its exit code or r.error. If a later program succeeds, a different line names it together with the earlier failure, so that a broken wl-copy can still be noticed.

Take a session with WAYLAND_DISPLAY and DISPLAY set, where /usr/bin/wl-copy exits 1 and /usr/bin/xclip works. Under the present lines the log ends with "the picture was not copied to the clipboard: /usr/bin/wl-copy exit 1" and xclip never runs. Under the new lines xclip runs next and exits 0, and the log says "the picture was copied by /usr/bin/xclip after /usr/bin/wl-copy exit 1". If xclip exits 1 as well, the line becomes "the picture was not copied to the clipboard: /usr/bin/wl-copy exit 1; /usr/bin/xclip exit 1".

A test should put two fake programs in PATH, set both variables, use assumeDesktop and call WaitIdle before checking. It should pin down that a failing wl-copy leads to xclip being run with the picture's path, that a succeeding wl-copy leaves xclip alone, and that two failures give one line with both reasons. A session with only WAYLAND_DISPLAY set should not run xclip even when it is installed, since there is no X11 display for it to use.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/plugin/FileChooserCommand.h"
@@ -13,6 +15,23 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Every clipboard program this session can use, in the order to try them. Each display
+// is asked for by itself: where both are present, xclip may work though wl-copy fails.
+std::vector<DesktopUtils::ClipboardCommand> ClipboardCommands(const std::string& path) {
+  const bool wayland = Set("WAYLAND_DISPLAY");
+  const bool x11 = Set("DISPLAY");
+  std::vector<DesktopUtils::ClipboardCommand> commands;
+  for (const DesktopUtils::ClipboardCommand& command :
+       {DesktopUtils::ImageToClipboard(path, wayland, false), DesktopUtils::ImageToClipboard(path, false, x11)}) {
+    if (!command.argv.empty()) commands.push_back(command);
+  }
+  return commands;
+}
+
+std::string WhyFailed(const std::string& program, const ProcessResult& r) {
+  return r.started ? program + " exit " + std::to_string(r.exitCode) : r.error;
 }
 
 }  // namespace
@@ -51,20 +70,27 @@
 
 PluginCallResult DesktopUtils::ShareImage(const std::string& title, const std::string& path) {
   const bool desktop = options_.assumeDesktop || !FileChooser::Headless();
-  ClipboardCommand copy = desktop ? ImageToClipboard(path, Set("WAYLAND_DISPLAY"), Set("DISPLAY")) : ClipboardCommand{};
-  if (copy.argv.empty()) {
+  const std::vector<ClipboardCommand> commands = desktop ? ClipboardCommands(path) : std::vector<ClipboardCommand>{};
+  if (commands.empty()) {
     Log::Format("[Utils] ShareImage {}: {} (no clipboard program: install wl-clipboard or xclip)", title, path);
     return PluginCallResult::Text("");
   }
   Log::Format("[Utils] ShareImage {}: {}", title, path);
-  worker_.Post([this, copy] {
+  worker_.Post([this, commands] {
     // Both programs hand the picture to a helper of their own that serves the clipboard
-    // after they exit; an exit other than 0 means the picture is not there.
-    ProcessResult r = copier_.RunQuiet(copy.argv, copy.input);
-    if (!r.started || r.exitCode != 0) {
-      Log::Write("[Utils] the picture was not copied to the clipboard: " +
-                 (r.started ? copy.argv[0] + " exit " + std::to_string(r.exitCode) : r.error));
+    // after they exit; an exit other than 0 means the picture is not there, and the next
+    // program gets its turn.
+    std::string failures;
+    for (const ClipboardCommand& copy : commands) {
+      ProcessResult r = copier_.RunQuiet(copy.argv, copy.input);
+      if (r.started && r.exitCode == 0) {
+        if (!failures.empty()) Log::Write("[Utils] the picture was copied by " + copy.argv[0] + " after " + failures);
+        return;
+      }
+      if (!failures.empty()) failures += "; ";
+      failures += WhyFailed(copy.argv[0], r);
     }
+    Log::Write("[Utils] the picture was not copied to the clipboard: " + failures);
   });
   return PluginCallResult::Text("clipboard");
 }
